The user handlers each spell out for themselves what a request must carry before the service is called. The centre check stands in five methods, the path id check in three, and the body check and the permission lookup in two each. Update additionally depends on a comment to keep its own validation rules from being bypassed. A check that is forgotten or reordered in one method would go unnoticed.

State these requirements once for the whole file, and make it clear at each service call which id is the caller and which is the target user. Answers, their texts and the order of checks must stay as they are.

Each of the five methods opens with the same kind of prologue. List and Get fetch the caller's centre with middleware::CallerPuskesmasID and answer Unauthorized when there is none. Create, Update and Delete fetch the caller's own id as well and test both together. Get, Update and Delete then parse the path id, while Create and Update decode a body, validate it and look up the held permissions. The actual work of each method is one service call and one answer, and it sits below all of that.

Nothing here is wrong for a client today. The weakness is that the admission rules exist only as copies. The text "Invalid user ID" stands three times, "Invalid request body" twice, and the value_or fallback that treats a context without permissions as holding none stands twice. A maintainer who changes one copy has to remember the others, and a method that drifts still compiles and still looks reasonable when read alone.

Update has a sharper version of the same problem. Its validation must go through UpdateErrors, because that function reports an empty email, full_name or status as required and puts the errors in a fixed order. Create calls Validate directly and converts the result. The two handlers look so alike that copying the Create form into Update is an easy slip, and only a comment in Update warns against it. I would rather have the request type choose the rules than have a comment ask for it.

So I make the rule check an overload set named RuleErrors. The overload for CreateUserRequest returns the validator's failures unchanged, in response form. The overload for UpdateUserRequest is the present UpdateErrors under the shared name, with its body untouched. RequireBody is a template over the request type; it decodes, calls RuleErrors, and answers either refusal. A handler that asks for an UpdateUserRequest then gets the update rules without naming them.

The other steps become small functions of the same shape. RequireCentre gives the centre, RequireActor gives the centre and the caller's id, and RequireUserID gives the parsed path id. Each returns a std::optional, and an empty one means that the refusal has already been written. The handler's only duty is then to return, so the convention is stated in one comment above the group.

I considered a single function that does the whole prologue and takes flags for the parts a method needs. That would bring back the differences between the methods as arguments, and List, Create and Delete would each read as a puzzle. Another possibility is a wrapper that receives the service call as a lambda. It would hide the early returns, but the methods would no longer read from top to bottom. Plain functions with an explicit return after each keep the order of checks visible in the method itself, which matters because that order decides which refusal a client sees.

The identities deserve names as well. UserService::Update takes the centre, the target user and the updating user as three consecutive platform::Uuid parameters, and Delete does the same. The compiler accepts any permutation, and the comment in Update already warns that a swap would act on the wrong account. With an Actor struct the calls pass actor->puskesmas_id, then *target, then actor->user_id. A swapped pair still compiles, so I keep a short warning, but it now looks wrong on the page. A distinct type for each role would be stronger, but it would have to reach into the service's signatures, which stay as they are.

RequireActor builds on RequireCentre and then checks the caller's id. The present code fetches both values first and tests them in one condition. The outcome is the same: if either is missing, one Unauthorized answer with an empty message is written. What I have to watch is that a missing centre does not produce two answers. RequireActor therefore returns as soon as RequireCentre gives nothing, without writing anything itself.

Held permissions do not belong in Actor. Delete does not pass them to the service, so putting them there would make it copy a list that it never uses. A separate HeldPermissions function serves Create and Update, and it is called in the service call's argument list, after validation, so the lookup still happens only for a request that has passed its checks. The fallback to an empty list moves there together with its explanation, because it is a deliberate choice: no permissions in the context means that none are held.

Take an update whose context carries both ids, whose path id is "abc" and whose body is malformed. Today Uuid::Parse gives nothing, the answer is BadRequest with "Invalid user ID", and the body is never decoded. Under the new lines RequireActor succeeds, RequireUserID writes that same answer and returns nothing, and Update returns before RequireBody runs. If the caller's id is missing from the context too, both forms answer Unauthorized first and never look at "abc".

Now take an update with a valid path id and the body {"email":""}. Today Decode succeeds and UpdateErrors replaces whatever the validator found on email with one "required" error, which ValidationError sends. Under the new lines RequireBody decodes the same record, overload resolution picks the RuleErrors for UpdateUserRequest, and the same list goes to ValidationError. The service is not called in either case.

One small difference lies in the create path. At present ToResponseErrors runs only when the validator reported something, whereas the new overload converts first and RequireBody tests the converted list for emptiness. Update already works in that order, testing the list that UpdateErrors returns, so an empty input must already convert to an empty list there. Create only adopts the order that Update relies on.

On the types, the middleware getters for the two ids are used today only through a test and a dereference, and the new functions use them in the same way before copying the Uuid into their own result. RequireBody moves the decoded record out of the Expected, so a request is not copied on its way to the service. Since std::move, std::string and std::vector are now used more heavily, I include their standard headers directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because no status, text or order moves. The cases worth pinning are those where two requirements fail at once: a missing identity with a bad path id, and a bad path id with a bad body. Each should produce exactly one answer, the earlier one. A test of Delete and Update with different caller and target ids should also check that the target is the account affected, and an update with an empty email should still report a single "required" error.

@@ -4,13 +4,17 @@
  * them the answer is unauthorized. Create and Update pass the caller's held permissions to the
  * service, and its two role-related refusals get answers of their own. Update also reshapes the
  * validator's result so that fields sent empty are reported as required and the errors come in a
- * fixed order.
+ * fixed order. What a request must carry (the caller's identity, the user id in the path, a valid
+ * body) is read, and refused when absent, by the Require functions that the handlers share.
  */
 #include "handler/user/handler.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dto/request/user_request.hpp"
 #include "middleware/auth.hpp"
@@ -50,9 +54,18 @@
   response::HandleError(w, err);
 }
 
+// RuleErrors has one overload per request type, so that the type of the body alone decides how its
+// failures are reported.
+
+// The rule failures of a creation, as the validator gives them.
+std::vector<response::Error> RuleErrors(const validator::Validator& v, const dto::request::CreateUserRequest& req) {
+  auto errs = v.Validate(req);
+  return validator::ToResponseErrors(errs);
+}
+
 // The rule failures of an update, with a present but empty email,
 // full_name or status reported as missing ("required"), in member order.
-std::vector<response::Error> UpdateErrors(const validator::Validator& v, const dto::request::UpdateUserRequest& req) {
+std::vector<response::Error> RuleErrors(const validator::Validator& v, const dto::request::UpdateUserRequest& req) {
   // The position in this table is the sort rank, from 0 for email to 9 for role_ids. A new request
   // field must be added at its place, or its errors sort after all the listed ones.
   static constexpr std::string_view kOrder[] = {
@@ -92,6 +105,68 @@
   return validator::ToResponseErrors(errs);
 }
 
+// Who asks for a change: the centre it is confined to and the caller's own user id. The user being
+// changed is never part of it.
+struct Actor {
+  Uuid puskesmas_id;
+  Uuid user_id;
+};
+
+// Each Require function reads one thing that a request must carry. When it is absent or malformed,
+// the function writes the refusal itself and gives nothing; the handler then only returns. The
+// order in which a handler calls them decides which refusal is sent when several apply.
+
+// The caller's centre.
+std::optional<Uuid> RequireCentre(ResponseWriter& w, const Request& r) {
+  auto puskesmas_id = middleware::CallerPuskesmasID(r.Ctx());
+  if (!puskesmas_id) {
+    response::Unauthorized(w, "");
+    return std::nullopt;
+  }
+  return *puskesmas_id;
+}
+
+// The caller's centre and user id, both needed for a change.
+std::optional<Actor> RequireActor(ResponseWriter& w, const Request& r) {
+  auto puskesmas_id = RequireCentre(w, r);
+  // Already answered by RequireCentre.
+  if (!puskesmas_id) return std::nullopt;
+  auto user_id = middleware::CallerUserID(r.Ctx());
+  if (!user_id) {
+    response::Unauthorized(w, "");
+    return std::nullopt;
+  }
+  return Actor{.puskesmas_id = *puskesmas_id, .user_id = *user_id};
+}
+
+// The id of the user that the path names.
+std::optional<Uuid> RequireUserID(ResponseWriter& w, const Request& r) {
+  auto id = Uuid::Parse(r.Param("id"));
+  if (!id) response::BadRequest(w, "Invalid user ID");
+  return id;
+}
+
+// The body as a T that breaks none of the rules RuleErrors applies to a T.
+template <class T>
+std::optional<T> RequireBody(ResponseWriter& w, const Request& r, const validator::Validator& v) {
+  auto req = platform::json::Decode<T>(r.Body());
+  if (!req) {
+    response::BadRequest(w, "Invalid request body");
+    return std::nullopt;
+  }
+  if (auto errs = RuleErrors(v, *req); !errs.empty()) {
+    response::ValidationError(w, errs);
+    return std::nullopt;
+  }
+  return std::move(*req);
+}
+
+// The permissions the caller may pass on. A context without permissions yields an empty list, so
+// the caller is treated as holding none.
+std::vector<std::string> HeldPermissions(const Request& r) {
+  return middleware::GetPermissions(r.Ctx()).value_or(std::vector<std::string>{});
+}
+
 }  // namespace
 
 // Shares ownership of the service; the validator is borrowed and must stay valid while the handler
@@ -100,8 +175,8 @@
     : service_(std::move(service)), validator_(validator) {}
 
 void Handler::List(ResponseWriter& w, Request& r) {
-  auto puskesmas_id = middleware::CallerPuskesmasID(r.Ctx());
-  if (!puskesmas_id) return response::Unauthorized(w, "");
+  auto puskesmas_id = RequireCentre(w, r);
+  if (!puskesmas_id) return;
   pagination::Params params = pagination::NewParams(r);
   // Filters are passed as text, so a malformed role_id is not refused here.
   dto::request::UserListParams filters;
@@ -119,10 +194,10 @@
 }
 
 void Handler::Get(ResponseWriter& w, Request& r) {
-  auto puskesmas_id = middleware::CallerPuskesmasID(r.Ctx());
-  if (!puskesmas_id) return response::Unauthorized(w, "");
-  auto id = Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid user ID");
+  auto puskesmas_id = RequireCentre(w, r);
+  if (!puskesmas_id) return;
+  auto id = RequireUserID(w, r);
+  if (!id) return;
   // The centre is passed with the id, so the lookup is not made by user id alone.
   auto user = service_->GetByID(r.Ctx(), *puskesmas_id, *id);
   if (!user) return response::HandleError(w, user.error());
@@ -130,48 +205,38 @@
 }
 
 void Handler::Create(ResponseWriter& w, Request& r) {
-  auto puskesmas_id = middleware::CallerPuskesmasID(r.Ctx());
-  auto caller = middleware::CallerUserID(r.Ctx());
-  if (!puskesmas_id || !caller) return response::Unauthorized(w, "");
-  auto req = platform::json::Decode<dto::request::CreateUserRequest>(r.Body());
-  if (!req) return response::BadRequest(w, "Invalid request body");
-  if (auto errs = validator_->Validate(*req); !errs.empty())
-    return response::ValidationError(w, validator::ToResponseErrors(errs));
-  // A context without permissions yields an empty list, so the caller is treated as holding none.
-  auto held = middleware::GetPermissions(r.Ctx()).value_or(std::vector<std::string>{});
-  auto user = service_->Create(r.Ctx(), *puskesmas_id, *caller, held, *req);
+  auto actor = RequireActor(w, r);
+  if (!actor) return;
+  auto req = RequireBody<dto::request::CreateUserRequest>(w, r, *validator_);
+  if (!req) return;
+  auto user = service_->Create(r.Ctx(), actor->puskesmas_id, actor->user_id, HeldPermissions(r), *req);
   if (!user) return WriteServiceError(w, user.error());
   response::Created(w, "User created successfully", *user);
 }
 
 void Handler::Update(ResponseWriter& w, Request& r) {
-  auto puskesmas_id = middleware::CallerPuskesmasID(r.Ctx());
-  auto caller = middleware::CallerUserID(r.Ctx());
-  if (!puskesmas_id || !caller) return response::Unauthorized(w, "");
-  auto id = Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid user ID");
-  auto req = platform::json::Decode<dto::request::UpdateUserRequest>(r.Body());
-  if (!req) return response::BadRequest(w, "Invalid request body");
-  // Uses the reshaped errors instead of the validator's own list; calling Validate directly here
-  // would lose both the "required" entries and the fixed order.
-  if (auto errs = UpdateErrors(*validator_, *req); !errs.empty()) return response::ValidationError(w, errs);
-  auto held = middleware::GetPermissions(r.Ctx()).value_or(std::vector<std::string>{});
-  // The target user comes before the caller, so keep this order: swapped, the call would act on
-  // the wrong account.
-  auto user = service_->Update(r.Ctx(), *puskesmas_id, *id, *caller, held, *req);
+  auto actor = RequireActor(w, r);
+  if (!actor) return;
+  auto target = RequireUserID(w, r);
+  if (!target) return;
+  auto req = RequireBody<dto::request::UpdateUserRequest>(w, r, *validator_);
+  if (!req) return;
+  // The target comes before the acting user. Both are plain Uuids, so the compiler would accept
+  // them swapped and the call would act on the wrong account.
+  auto user =
+      service_->Update(r.Ctx(), actor->puskesmas_id, *target, actor->user_id, HeldPermissions(r), *req);
   if (!user) return WriteServiceError(w, user.error());
   response::OK(w, "User updated successfully", *user);
 }
 
 void Handler::Delete(ResponseWriter& w, Request& r) {
-  auto puskesmas_id = middleware::CallerPuskesmasID(r.Ctx());
-  auto caller = middleware::CallerUserID(r.Ctx());
-  if (!puskesmas_id || !caller) return response::Unauthorized(w, "");
-  auto id = Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid user ID");
-  // The caller's id goes along so that the service knows who asked for the deletion as well as
-  // whom it concerns.
-  if (auto done = service_->Delete(r.Ctx(), *puskesmas_id, *id, *caller); !done)
+  auto actor = RequireActor(w, r);
+  if (!actor) return;
+  auto target = RequireUserID(w, r);
+  if (!target) return;
+  // The acting user's id goes along so that the service knows who asked for the deletion as well
+  // as whom it concerns; the target comes first, as in Update.
+  if (auto done = service_->Delete(r.Ctx(), actor->puskesmas_id, *target, actor->user_id); !done)
     return response::HandleError(w, done.error());
   response::NoContent(w);
 }
